The integration tests for the platform back ends leave several documented promises unchecked. Nothing fails if a program's standard input is lost, if its error output is mixed up with its normal output, if a death by signal goes unreported, or if a detached start misbehaves. The time limit test does not notice a program that survives the limit.

Please also cover the home and configuration folders, unknown account names, escaped mount table names, refusal of non-web addresses while an opener is installed, a cancelled file choice and an accepted folder choice. The existing checks must stay.

The back ends tested here are thin layers over Qt and the operating system, so their tests are the place where the promises in the interfaces meet real programs, real folders and real dialogs. Several of those promises have no check in the places I am about to touch. The need is for more coverage, not for different behaviour, so every expectation I write has to follow from what the interfaces document or from what the present tests already establish.

The clearest weakness is in ATimeLimitStopsTheProgram. It runs /bin/sleep with the argument 30 under a limit of 200ms, then checks that timedOut is set and that succeeded() is false. Both are statements about the result object. If the runner set timedOut, returned and left the sleep running, the test would still pass, although its name promises that the program is stopped.

To observe the program itself I need its process id. The test for a program left running already has the technique: a shell writes $$ to a file and then uses exec, so the sleep keeps the same pid. I use the same command for the stopping case and wait until ::kill with signal 0 no longer succeeds. With a runner that forgets to stop the sleep, the present lines accept the result after 200ms, while the new lines report "the program still runs" after waiting 30000 ms, because the sleep lasts 60 seconds.

The limit in that test has to grow. Here the program is killed at the limit, so a shell that has not written its pid by then never will. With 200ms that could happen on a busy machine, so I choose 2s, which makes the test about two seconds long. I also assert that the pid is greater than 0 before probing it, because ::kill(0, 0) addresses the caller's own process group and would say nothing about the program.

Two tests now need the same shell command and the same way of reading a pid, so I move both into small helpers instead of copying them. The pid reader sits on top of a helper that returns a file's content, or an empty array while the file cannot be opened. An empty array still converts to 0, as the present lambda does. The test for a program left running keeps its 200ms limit and its checks.

ProcessOptions::standardInput is documented as being written to the program and then closed, and cat is a good witness for both halves: it echoes what it reads and ends only at end of input. I give it a 30s limit, so an input that stays open becomes a failed check instead of a hanging test. One input contains a line break, a zero byte and the byte 0xff, which reveals any detour through text. The other is 1 << 20 bytes long, which is more than a pipe normally holds, so it also shows that writing and reading proceed together.

The unset case deserves its own test, because the interface says the program then reads nothing. Running cat without input must therefore succeed with empty output. If the runner left the pipe open, cat would wait until the 30s limit and succeeded() would be false.

For output, a shell that prints "out" and "err" on separate channels and exits with 3 pins three things at once: standardOutput is "out\n", standardError is "err\n", and both are still there when the program fails. Running the same command with discardOutput must leave standardOutput empty and keep the exit code 3. I do not assert anything about standardError in the discarding case, because the option speaks only of the program's output and I prefer not to read more into the word. A shell that kills itself with SIGKILL covers crashed, and there I leave exitCode alone, since the interface says it means nothing after a signal.

startDetached returns only whether the program was started, so the test needs an effect it can see. A shell writes its first argument to a file, and the test waits until the content equals an argument full of blanks, quotes, a dollar sign and backticks. Comparing the whole content also avoids a race with a file that has been created but not yet filled. A path that does not exist must answer false, which matches the start failure that run reports by throwing.

For the folders, I set HOME and XDG_CONFIG_HOME through ScopedVariable, which restores them even if an assertion leaves the test early. With HOME at a temporary folder, homeFolder() must be that folder. configFolder() must be its "config" subfolder while the variable is set, and its ".config" subfolder once the variable is unset. In the account test, the present lines ask for the session's own user and for root, so I add a name that is neither. It must give an empty answer, not the session's home. I leave supportFolder and libraryFolder alone, because their exact values probably depend on the application's name or on the platform.

unescapeMountField is declared next to isOnLocalFileSystem and can be tested purely on strings. The field /mnt/my\040disk must become "/mnt/my disk", and the codes 011, 012 and 134 must give a tab, a line break and a backslash. The telling case is /mnt/a\134040b: the name it stands for is /mnt/a\040b, with a real backslash followed by three digits. An implementation that replaced one code after another over the whole string could turn that into a blank, so this case fixes a single reading. I also put escapes at the very start and end of a field, where a length check is easily off by one.

In the test for web addresses with an opener on the path, the present lines check only https://example.org/#faq, first without xdg-open and then with it. A refusal of other addresses means little on a machine without any opener, since canOpenUrl would be false there for any address. Once the executable xdg-open is in place, I ask again for file:///etc/passwd and three other non-web inputs. For an opener that only looked for the program, the present lines would pass and the new ones would fail. I ask canOpenUrl only, so nothing is launched.

The file picker is checked for a chosen file and for a cancelled folder, so the two opposite combinations are missing. Cancelling pickFile is one more rejected dialog that must answer std::nullopt. For pickFolder I accept the dialog exactly as it opens and expect the start folder back, along with the requested title. I considered selecting a subfolder first, but accepting the opening state is simpler and also shows that startFolder is honoured. As in the existing file case, accept has to be called through QDialog.

What remains is support. The mount table cases use std::string and std::pair, so I include their headers. All new process tests use /bin/sh, /bin/cat or a deliberately missing path, which fits a suite that already relies on fixed system programs. Each wait has an upper bound, either 200ms, 2s, 30s or 30000 ms, apart from runs of short commands that end by themselves and the dialogs, which the existing polling helper answers.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +32,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the file holds by now; empty as long as it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process id a program wrote to the file; 0 as long as there is none.
+int pidIn(const QString& path)
+{
+    return contentOf(path).trimmed().toInt();
+}
+
+// Arguments for /bin/sh: it writes its pid to the file, then sleeps under that same pid.
+QStringList sleepAfterWritingPidTo(const QString& pidFile)
+{
+    return {"-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pidFile};
+}
 
 TEST(QProcessRunner, ArgumentsReachTheProgramUninterpreted)
 {
@@ -38,6 +59,56 @@
     const auto result = QCoro::waitFor(runner.run("/usr/bin/printf", QStringList{"%s|"} + hostile));
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(QString::fromUtf8(result.standardOutput), hostile.join('|') + '|');
+}
+
+TEST(QProcessRunner, StandardInputReachesTheProgramUnchangedAndIsThenClosed)
+{
+    platform::QProcessRunner runner;
+    // The second input is more than a pipe holds at once.
+    for (const QByteArray& input : {QByteArrayLiteral("first line\nsecond\0line\xff"), QByteArray(1 << 20, 'x')}) {
+        platform::ProcessOptions options;
+        // cat ends only when its input is closed; the limit keeps a failure from hanging the test.
+        options.timeout = 30s;
+        options.standardInput = input;
+        const auto result = QCoro::waitFor(runner.run("/bin/cat", {}, options));
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.standardOutput, input);
+    }
+}
+
+TEST(QProcessRunner, WithoutStandardInputTheProgramReadsNothing)
+{
+    platform::QProcessRunner runner;
+    platform::ProcessOptions options;
+    options.timeout = 30s;
+    const auto result = QCoro::waitFor(runner.run("/bin/cat", {}, options));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+}
+
+TEST(QProcessRunner, OutputAndErrorsAreCollectedApartUnlessDiscarded)
+{
+    platform::QProcessRunner runner;
+    const QStringList arguments{"-c", "echo out; echo err >&2; exit 3"};
+    const auto collected = QCoro::waitFor(runner.run("/bin/sh", arguments));
+    EXPECT_EQ(collected.exitCode, 3);
+    EXPECT_EQ(QString::fromUtf8(collected.standardOutput), "out\n");
+    EXPECT_EQ(QString::fromUtf8(collected.standardError), "err\n");
+
+    platform::ProcessOptions options;
+    options.discardOutput = true;
+    const auto discarded = QCoro::waitFor(runner.run("/bin/sh", arguments, options));
+    EXPECT_EQ(discarded.exitCode, 3);
+    EXPECT_TRUE(discarded.standardOutput.isEmpty());
+}
+
+TEST(QProcessRunner, AProgramEndedByASignalIsReportedAsCrashed)
+{
+    platform::QProcessRunner runner;
+    const auto result = QCoro::waitFor(runner.run("/bin/sh", {"-c", "kill -KILL $$"}));
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
 }
 
 TEST(QProcessRunner, ExitStatusAndStartFailures)
@@ -64,12 +135,17 @@
 
 TEST(QProcessRunner, ATimeLimitStopsTheProgram)
 {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
     platform::QProcessRunner runner;
     platform::ProcessOptions options;
-    options.timeout = 200ms;
-    const auto result = QCoro::waitFor(runner.run("/bin/sleep", {"30"}, options));
+    // Leaves the shell time to write its pid before it is stopped, also on a busy machine.
+    options.timeout = 2s;
+    const auto result = QCoro::waitFor(runner.run("/bin/sh", sleepAfterWritingPidTo(pidFile), options));
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
+    ASSERT_GT(pidIn(pidFile), 0) << "the program never wrote its pid";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pidIn(pidFile), 0) != 0; }, 30000)) << "the program still runs";
 }
 
 TEST(QProcessRunner, AProgramLeftRunningOutlivesTheTimeLimitAndIsReapedWhenItEnds)
@@ -81,20 +157,33 @@
     options.timeout = 200ms;
     options.discardOutput = true;
     options.leaveRunningAfterTimeout = true;
-    const auto result =
-        QCoro::waitFor(runner.run("/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pidFile}, options));
+    const auto result = QCoro::waitFor(runner.run("/bin/sh", sleepAfterWritingPidTo(pidFile), options));
     EXPECT_TRUE(result.timedOut);
 
-    auto pid = [&pidFile] {
-        QFile file(pidFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
-    };
+    auto pid = [&pidFile] { return pidIn(pidFile); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return pid() > 0; }, 30000)) << "the program never wrote its pid";
     EXPECT_EQ(::kill(pid(), 0), 0) << "the program was stopped";
 
     ::kill(pid(), SIGKILL);
     // Gone from the process table only once reaped: nothing is left behind as a zombie.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid(), 0) != 0; }, 30000));
+}
+
+TEST(QProcessRunner, ADetachedProgramGetsItsArgumentsUninterpreted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString answer = dir.filePath("answer");
+    const QString hostile = "a b; $HOME `id` \"*\"";
+    platform::QProcessRunner runner;
+    EXPECT_TRUE(runner.startDetached("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", hostile, answer}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(answer) == hostile.toUtf8(); }, 30000));
+}
+
+TEST(QProcessRunner, AMissingProgramIsNotStartedDetached)
+{
+    platform::QProcessRunner runner;
+    EXPECT_FALSE(runner.startDetached("/nonexistent/orvelle-tool", {}));
 }
 
 TEST(StandardPathService, OurOwnHomeComesFromTheSessionOthersFromTheAccountDatabase)
@@ -109,11 +198,25 @@
     EXPECT_EQ(paths.homeFolderOfUser(QStringLiteral("someone-without-an-account")), QDir::homePath());
     // Any other name is looked up in the account database.
     EXPECT_EQ(paths.homeFolderOfUser(QStringLiteral("root")), QStringLiteral("/root"));
+    EXPECT_TRUE(paths.homeFolderOfUser(QStringLiteral("someone-else-without-an-account")).isEmpty());
     if (hadUser)
         qputenv("USER", user);
     else
         qunsetenv("USER");
     qputenv("HOME", savedHome);
+}
+
+TEST(StandardPathService, TheHomeAndConfigurationFoldersFollowTheSession)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const testing::ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const testing::ScopedVariable config("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+    platform::StandardPathService paths;
+    EXPECT_EQ(paths.homeFolder(), home.path());
+    EXPECT_EQ(paths.configFolder(), home.path() + "/config");
+    config.unset();
+    EXPECT_EQ(paths.configFolder(), home.path() + "/.config");
 }
 
 TEST(StandardPathService, TheDownloadFolderIsTheOneXdgUserDirsNames)
@@ -174,6 +277,21 @@
         EXPECT_EQ(platform::isOnLocalFileSystem(path), inline_) << path.toStdString();
 }
 
+TEST(LocalFileSystems, MountTableFieldsAreReadAsTheNamesTheyStandFor)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/mnt/plain", "/mnt/plain"},
+        {"/mnt/my\\040disk", "/mnt/my disk"},
+        {"/mnt/a\\011b", "/mnt/a\tb"},
+        {"/mnt/a\\012b", "/mnt/a\nb"},
+        {"/mnt/a\\134b", "/mnt/a\\b"},
+        {"\\040a\\040\\040b\\040", " a  b "},
+        {"/mnt/a\\134040b", "/mnt/a\\040b"},  // the backslash is part of the name, not a new escape
+    };
+    for (const auto& [field, name] : cases)
+        EXPECT_EQ(platform::unescapeMountField(field), name) << field;
+}
+
 TEST(QtUrlOpener, OpensOnlyWebAddresses)
 {
     platform::QtUrlOpener opener;
@@ -198,6 +316,9 @@
     xdgOpen.close();
     xdgOpen.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(QCoro::waitFor(opener.canOpenUrl(address)));
+    // Having an opener makes no other kind of address acceptable.
+    for (const char* url : {"file:///etc/passwd", "orvelle://link?p=x", "javascript:alert(1)", "not a url"})
+        EXPECT_FALSE(QCoro::waitFor(opener.canOpenUrl(QUrl(url)))) << url;
 }
 
 // Acts as the user on the picker once it is on screen; the picker must be showing while the
@@ -246,6 +367,27 @@
 
     whenPickerShows([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(QCoro::waitFor(picker.pickFolder({"Pick a folder", dir.path()})), std::nullopt);
+
+    whenPickerShows([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(QCoro::waitFor(picker.pickFile({"Pick a file", dir.path(), {}})), std::nullopt);
+}
+
+TEST(QtFilePicker, AFolderPickerAcceptedAsItOpensAnswersTheStartFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("Invoices");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    platform::QtFilePicker picker;
+
+    QString shownTitle;
+    whenPickerShows([&](QFileDialog* dialog) {
+        shownTitle = dialog->windowTitle();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = QCoro::waitFor(picker.pickFolder({"Pick a folder", folder}));
+    EXPECT_EQ(shownTitle, "Pick a folder");
+    EXPECT_EQ(chosen, std::optional<QString>(folder));
 }
 
 }  // namespace
